The hostile value tests can pass although a value ends up in the wrong place. In the Wi-Fi settings check, the SSID, encryption and RADIUS server carry the same text, so exchanged arguments look correct. The offer check has the same weakness between SSID and mode for short values. No offer fills its SSID or key field, so a loss at the end of a long text would go unseen. The witness row in the store is only checked for existence. These tests should notice misplaced, shortened or overwritten values, while every value still visits the fields it visits today.

These tests promise that a value reaches a program as one unchanged argument. That promise has two halves: the text must be intact, and it must stand behind the right option. The present checks are strong on the first half and weak on the second, because several fields of one message are filled with the same text.

The Wi-Fi settings entry shows this most clearly. The SSID is `value`, the key is `value + value`, and both the encryption and the RADIUS server are `value.substr(0, 15)`. The comment there says that the values have at most 11 characters, so the cut at 15 changes nothing. Three of the four texts are therefore identical for every value in the list.

Take "`id -u`", which has seven characters. The present lines expect "`id -u`" behind `-I`, behind `-s` and behind `-r`. If the reactor passed the RADIUS server behind `-s` and the encryption behind `-r`, the argument list would be exactly the same and `contains` would find it. No other value in the list helps, since each of them produces the same equality.

The offer has a smaller version of the problem. The key gets an added "!" so that it differs from the SSID, but the mode is only `value.substr(0, 7)`. For "`id -u`" that cut keeps the whole text, so the argument behind `-M` equals the one behind `-s`. Longer values do tell the two apart, so an exchange would not escape the whole loop, but the short values contribute nothing to that check.

The obvious remedy is to add a different letter to each field, as the "!" does for the key. I don't want that for the encryption, the RADIUS server or the mode, because a suffix weakens what is checked now: "two  blank " would no longer end in a blank in those fields, and a prefix would take the leading dash away from "-x --flag". Each field should keep receiving the bare values.

Taking a neighbouring value from the same list avoids that loss. The encryption gets the value that follows the current one, the RADIUS server gets the one after that, and the list wraps round at its end. Over the whole loop each value still visits each field in its original form, and within one message the four texts are all different.

With "`id -u`" as the current value, the new lines put "`id -u`" behind `-I`, "line\nfeed" behind `-s`, the doubled "`id -u``id -u`" behind `-p` and "-x --flag" behind `-r`. Exchanging any two of these now yields a call that `contains` does not find. In the offer, the mode becomes "line\nfe", which is the neighbour cut to seven characters, and it can no longer be mistaken for the SSID.

A small helper, `after`, finds the neighbour from the value itself, so the loops can keep running over the values and need no index. It searches the list with `std::find`, which `contains` already uses, and returns the first value when it is given the last. It relies on being handed a member of the list. That holds in all its uses, including the nested one for the RADIUS server, because its own result is a member too.

The second gap is length. With at most 11 characters, no value comes near the end of an SSID field of 33 bytes or a key field of 64. `set_text` keeps the last byte of a field zero, so the longest legitimate texts have 32 and 63 characters. A buffer one byte too short on the way to `role_switch` would shorten exactly those texts, and the present offers would never show it.

I add a separate test for this instead of lengthening the existing values, since the short forms must stay: a trailing blank only matters when it really is the last character. The new test extends each value with dots to the full width of its field. For "line\nfeed", the nine characters are followed by 23 dots in the SSID and by 54 in the key. The dots are deliberate, because repeating the value could place a line feed at the very end of a field, which is a different question from whether the field arrives whole.

The same extension also serves the mode, whose field has eight bytes. There a value longer than seven characters is cut rather than extended, which matches what the field can hold. SSID and key begin alike in this test but differ in length, and the mode again comes from the neighbour, so the three arguments remain distinct. Each offer gets a new node, as in the existing test, because a node switches role once for an offer it has answered. That costs one more reactor start per value, which I accept for a case that has no cheaper form.

The last gap concerns the store. Row 99 is there as a witness for statements that reach too far, yet the final check only reads its id. That catches a delete that is too wide, but not an update that overwrites the row's columns. Nothing looks at the row between the status reports and the departures either, so such damage would go unnoticed.

I therefore count the rows that have id 99, MAC "other" and the serial that was inserted, and expect one, both after the reports and at the very end. I limit the condition to these columns because the test itself sets them and no message names that row. The reactor probably maintains other columns on its own, and a test of values should not depend on them. The first of these checks needs `n.sync()` in front of it, since seeing the `hivo_send` call does not prove that the store work for that report is finished.

All existing expectations stay in place, and the messages keep their kinds, senders and version numbers. What I expect from the reactor is also unchanged in nature: it copies each text to its own option and touches only the rows that a message names. One assumption deserves a check when the tests run, namely that the path from offer to `role_switch` has room for the full 63 characters of key. The payload layout allows them, so a failure there would be a real finding.

@@ -17,6 +17,23 @@
     "it's",     "\"double\"", "two  blank ", "a;b; true",
     "$(id -u)", "`id -u`",    "line\nfeed",  "-x --flag",
 };
+
+// The value that follows this one in the list, and the first for the last; `value` must be in the
+// list. It fills a second field of the same message: over a whole loop each value still visits
+// each field, but no two fields hold the same text, so exchanged arguments are noticed.
+const std::string &after(const std::string &value)
+{
+    auto it = std::find(hostile.begin(), hostile.end(), value);
+    return it + 1 == hostile.end() ? hostile.front() : *(it + 1);
+}
+
+// The value brought to the longest text a field of `width` bytes holds: extended with dots, or
+// cut when it is longer. The last byte of the field stays zero.
+std::string filling(std::string value, size_t width)
+{
+    value.resize(width - 1, '.');
+    return value;
+}
 
 // Looks for one call whose complete argument list is equal, so a value that was split, trimmed or
 // quoted on its way counts as missing.
@@ -45,15 +62,48 @@
         // noticed.
         set_text(offer.key, value + "!");
         set_text(offer.country, "US");
-        // The mode is cut to seven characters, and the expected call is cut in the same way: "two
-        // blank " becomes "two  bl".
-        set_text(offer.mode, value.substr(0, 7));
+        // The mode is the next value, because a short value would equal the SSID here. It is cut
+        // to seven characters, and the expected call is cut in the same way: "two  blank " becomes
+        // "two  bl".
+        const std::string mode = after(value).substr(0, 7);
+        set_text(offer.mode, mode);
         n.deliver(CAP_MAC, HIVO_INFO, INFO_JOIN_OFFER, offer);
         n.deliver(CAP_MAC, HIVO_INFO, INFO_ACK);
         ASSERT_TRUE(n.wait_calls(mark, "role_switch", 1));
         EXPECT_EQ(n.calls_since(mark, "role_switch"),
                   argv_list({{"role_switch", "-a", "set_role", "-r", "re", "-s", value, "-k",
-                              value + "!", "-m", CAP_MAC, "-M", value.substr(0, 7)}}));
+                              value + "!", "-m", CAP_MAC, "-M", mode}}));
+    }
+}
+
+// A text may use its field up to the closing zero byte: 32 characters of SSID, 63 of key and 7 of
+// mode. None of them may be lost on the way to role_switch.
+TEST(ReactorHostileValues, OfferedTextsThatFillTheirFieldsArriveWhole)
+{
+    for (const auto &value : hostile) {
+        node_facts facts;
+        facts.role = "init";
+        // As above, every offer gets a new node.
+        reactor_node n("hostile-full", facts);
+        n.start_reactor();
+        size_t mark = n.mark();
+        info_join_offer offer{};
+        offer.offer_id = 1;
+        // SSID and key begin alike, but their lengths tell them apart.
+        const std::string ssid = filling(value, sizeof offer.ssid);
+        const std::string key = filling(value, sizeof offer.key);
+        const std::string mode = filling(after(value), sizeof offer.mode);
+        set_text(offer.ssid, ssid);
+        set_text(offer.key, key);
+        set_text(offer.country, "US");
+        set_text(offer.mode, mode);
+        n.deliver(CAP_MAC, HIVO_INFO, INFO_JOIN_OFFER, offer);
+        n.deliver(CAP_MAC, HIVO_INFO, INFO_ACK);
+        ASSERT_TRUE(n.wait_calls(mark, "role_switch", 1)) << value;
+        EXPECT_EQ(n.calls_since(mark, "role_switch"),
+                  argv_list({{"role_switch", "-a", "set_role", "-r", "re", "-s", ssid, "-k", key,
+                              "-m", CAP_MAC, "-M", mode}}))
+            << value;
     }
 }
 
@@ -81,10 +131,14 @@
         set_text(e.ssid, value);
         // The doubled value tells the key apart from the SSID in the expected call.
         set_text(e.key, value + value);
-        // The values have at most 11 characters, so this cut at 15 leaves them whole and only
-        // guards against longer ones added later.
-        set_text(e.encryption, value.substr(0, 15));
-        set_text(e.radius_server, value.substr(0, 15));
+        // Encryption and RADIUS server take the next two values of the list, so the four texts all
+        // differ and each one must arrive behind its own option. The values have at most 11
+        // characters, so this cut at 15 leaves them whole and only guards against longer ones
+        // added later.
+        const std::string encryption = after(value).substr(0, 15);
+        const std::string radius_server = after(after(value)).substr(0, 15);
+        set_text(e.encryption, encryption);
+        set_text(e.radius_server, radius_server);
         n.deliver(CAP_MAC, HIVO_WIFI, WIFI_SETTINGS, bytes_of(head) + bytes_of(e));
 
         // Host name: stored exactly as carried.
@@ -110,11 +164,11 @@
                                      "-H",
                                      "0",
                                      "-s",
-                                     value.substr(0, 15),
+                                     encryption,
                                      "-p",
                                      value + value,
                                      "-r",
-                                     value.substr(0, 15),
+                                     radius_server,
                                      "-T",
                                      "0",
                                      "-w",
@@ -185,6 +239,15 @@
             << hostile[i];
     }
 
+    // No report was about the witness row, so it must still hold the serial and the MAC it was
+    // inserted with. The send tool's call alone does not show that the store work is finished,
+    // hence the sync.
+    n.sync();
+    const std::string intact_witness =
+        "SELECT count(*) FROM satellites WHERE id=99 AND mac_bh='other' AND serial_no=" +
+        sql_literal("x' OR '1'='1");
+    EXPECT_EQ(n.sql(intact_witness), "1\n");
+
     // A node leaving with a hostile serial takes only its own row away.
     for (size_t i = 0; i < hostile.size(); ++i) {
         info_node_leave leave{};
@@ -201,4 +264,6 @@
     }
     // The witness row is still there, so no serial widened a delete beyond its own row.
     EXPECT_EQ(n.sql("SELECT id FROM satellites"), "99\n");
-}
+    // Its serial and MAC came through the departures unchanged as well.
+    EXPECT_EQ(n.sql(intact_witness), "1\n");
+}
